The benchmarks in this file repeat their scaffolding. The per-pixel throughput formula is spelled out three times, the two polygon fill benchmarks differ only in the function they call, both OpenCV drawing benchmarks set up threading and a black frame on their own, and the line benchmarks wrap one callback inside another. A peer comparison is only fair while these copies agree, and nothing keeps them in step. Please state each of these setups once, so that a benchmark shows just what it draws or merges. Benchmark names, arguments, units, drawn shapes, colours and reported counters must stay as they are.

The file compares pixops with Pillow and OpenCV, so the numbers mean something only when both sides of a pair do the same work under the same conditions. Today several of those conditions are written out by hand in each benchmark. I want each one stated once, without altering what is timed or how the results are labelled.

The smallest repetition is the item count. The merge helper, the Pillow composite and the grey+alpha fold all end with `state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels()))`. If someone changes one of them, for example to count bytes, the throughput column silently stops being comparable between the merge and its Pillow peer. I move that expression into `count_pixels`, next to `pixels()`, which it depends on.

The values do not change. After 10 iterations the present expression gives 10 times `pixels()`, and `count_pixels` evaluates the same expression on the same `state`, so it also gives 10 times `pixels()`. The casts to `int64_t` stay on both factors. The one trap is the moment of the call, because the iteration count is complete only once the timed loop has ended. All three calls therefore stay after their loops, and the comment on the helper says why.

The polygon fills are the next pair. `BM_fill_polygon` and `BM_fill_polygon_smooth` both build `star_points()`, both call `time_drawing` with a lambda, and both pass `star.data()`, the size and the colour `0xf0b030ffu`. The only difference is which pixops function receives those arguments. The two functions are declared with the same parameter types, so the choice can simply be an argument of a shared `time_star_fill`.

I give that argument an explicit function pointer type instead of making `time_star_fill` a template. The written type documents the signature that both fills share, and passing anything else fails at the call with a plain message. The cost is at most one indirect call per iteration, which is tiny next to filling a star across most of the frame, and the compiler may well remove it. For the smooth benchmark, the call today is `pixops::fill_polygon_smooth(image, star.data(), unsigned(star.size()), 0xf0b030ffu)`. Afterwards `fill` holds that function and receives exactly those four arguments.

Another way to merge the two fills would be a single registration with an argument, as `BM_opencv_fill_poly` does with `aa`. That would be shorter still, but it would rename the benchmarks, and anyone who filters by name or compares saved results would lose the match. I keep both `BM_` functions as thin wrappers, so each `BENCHMARK` line stays as it is.

On the OpenCV side, `BM_opencv_fill_poly` and `BM_opencv_line` each call `cv::setNumThreads(0)`, each create a black `CV_8UC3` matrix of `kHeight` by `kWidth`, and each write their own loop. The threading call is the part that matters most. A third OpenCV drawing benchmark that forgot it could run on several threads and look faster than it should. Only the first of the two copies explains the zero, so a reader of the second has to look elsewhere for the reason.

`time_opencv_drawing` takes over those steps and calls `draw(image)` once per iteration, just as `time_drawing` calls `draw(&image)`. I place it directly after `time_drawing`, so the two can be read together. I do not fold them into one template, because one passes a pointer to an `Fl_RGB_Image` and the other a `cv::Mat`, and a shared version would need a factory for the frame that is harder to read than the few lines it saves.

One ordering detail shifts. In `BM_opencv_fill_poly` the star is currently converted to `cv::Point` after the threading call, and now it is converted before it. The conversion only fills a vector and uses no OpenCV threading, so the order has no effect, and both steps remain outside the timed loop. The temporary `std::vector<std::vector<cv::Point>>{star}` is built inside the loop today. I leave it inside the lambda, so it is still part of the measured time.

The line benchmarks have a different awkwardness. `lines` accepts a callback that knows only coordinates, so each pixops benchmark passes a lambda to `time_drawing` that calls `lines` with a second lambda capturing the image. The OpenCV one nests the same callback inside its own loop. The interesting part, one drawing call with its width and colour, ends up two levels deep.

I turn `lines` into `line_fan`, which returns a callable that takes the image and passes it on to `draw` together with the coordinates. The result goes straight into either timing helper. The image parameter is `auto&&`, because `time_drawing` hands over a temporary pointer while `time_opencv_drawing` hands over a matrix by reference. A plain `auto` would also work, but it would copy the matrix header on every iteration, which the present code does not do.

For the first line, `i` is 0, so `a` is 0 and the present code calls `draw(960, 540, 1860, 540)`. The new code calls `draw(image, 960, 540, 1860, 540)`, which reaches `draw_line_aa`, `draw_thick_line` or `cv::line` with the same end points as before. The sines and cosines are still computed within the timed region for all three benchmarks, so that comment remains true. I keep it beside the calculation.

Lifetimes need a short check, since `line_fan` returns a closure. It captures `draw` by value, so it holds no reference to its own parameter. In `BM_opencv_line` the inner lambda captures `thickness` by reference, but the closure is used only during the call to `time_opencv_drawing`, while `thickness` is still in scope. The fill lambdas refer to `star` in the same way, and `star` outlives the timing call in both the pixops and the OpenCV version.

These are benchmarks and not assertions, so the useful check is on what they register and report. The listing from `--benchmark_list_tests` should be identical before and after, including the `aa` and `thickness` arguments, and the merge, Pillow and fold entries should still print an items-per-second figure. Timings ought to stay within ordinary noise, and a clear shift in one of the drawing entries would be a reason to look at how the lambdas are inlined.

@@ -27,6 +27,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 size_t pixels() { return size_t(kWidth) * kHeight; }
+
+// Reports one item per pixel of the frame for every iteration. To be called after the timed loop,
+// when the iteration count is complete.
+void count_pixels(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels()));
+}
 
 // A 12-pointed star across most of the frame.
 std::vector<pixops::Point> star_points() {
@@ -59,7 +65,7 @@
     pixops::merge_over_buffer(canvas.data(), kWidth, kHeight, depth, &source, 0, 0, 1.0f);
     benchmark::DoNotOptimize(canvas.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels()));
+  count_pixels(state);
 }
 
 void BM_merge_over_rgba(benchmark::State& state) { time_merge_over(state, 4, 2); }
@@ -86,7 +92,7 @@
                          "B = Image.frombytes('RGBA', (w, h), over)\n"
                          "def run():\n"
                          "    return Image.alpha_composite(A, B)\n");
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels()));
+  count_pixels(state);
 }
 BENCHMARK(BM_pillow_alpha_composite)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +109,7 @@
     pixops::detail::fold_rgba_to_grey_alpha_on_path(path, rgba.data(), out.data(), pixels());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels()));
+  count_pixels(state);
 }
 BENCHMARK(BM_fold_grey_alpha)->Arg(0)->Arg(1)->ArgName("packed")->Unit(benchmark::kMicrosecond);
 
@@ -117,77 +123,81 @@
   for (auto _ : state) draw(&image);
 }
 
-void BM_fill_polygon(benchmark::State& state) {
+// The OpenCV counterpart: times draw(image) on a frame that is black for the first iteration.
+template <typename Draw>
+void time_opencv_drawing(benchmark::State& state, Draw draw) {
+  // Zero turns OpenCV's threading off, so its drawing runs on the calling thread.
+  cv::setNumThreads(0);
+  cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (auto _ : state) draw(image);
+}
+
+// Times one of the pixops polygon fills, which share a signature, on the star.
+void time_star_fill(benchmark::State& state,
+                    void (*fill)(Fl_RGB_Image*, const pixops::Point*, unsigned, unsigned)) {
   // Built outside the timed loop, so only the fill is measured.
   const std::vector<pixops::Point> star = star_points();
   time_drawing(state, [&](Fl_RGB_Image* image) {
-    pixops::fill_polygon(image, star.data(), unsigned(star.size()), 0xf0b030ffu);
+    fill(image, star.data(), unsigned(star.size()), 0xf0b030ffu);
   });
 }
+
+void BM_fill_polygon(benchmark::State& state) { time_star_fill(state, pixops::fill_polygon); }
 BENCHMARK(BM_fill_polygon)->Unit(benchmark::kMillisecond);
 
 void BM_fill_polygon_smooth(benchmark::State& state) {
-  const std::vector<pixops::Point> star = star_points();
-  time_drawing(state, [&](Fl_RGB_Image* image) {
-    pixops::fill_polygon_smooth(image, star.data(), unsigned(star.size()), 0xf0b030ffu);
-  });
+  time_star_fill(state, pixops::fill_polygon_smooth);
 }
 BENCHMARK(BM_fill_polygon_smooth)->Unit(benchmark::kMillisecond);
 
 void BM_opencv_fill_poly(benchmark::State& state) {
-  // Zero turns OpenCV's threading off, so its drawing runs on the calling thread.
-  cv::setNumThreads(0);
   std::vector<cv::Point> star;
   for (const pixops::Point& p : star_points()) star.emplace_back(p.x, p.y);
-  cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
   // Argument 0 is the counterpart of fill_polygon and 1 of fill_polygon_smooth. The colour 48,
   // 176, 240 is f0b030 with its bytes in reverse, in OpenCV's usual blue, green, red order.
   const int line_type = state.range(0) ? cv::LINE_AA : cv::LINE_8;
-  for (auto _ : state)
+  time_opencv_drawing(state, [&](cv::Mat& image) {
     cv::fillPoly(image, std::vector<std::vector<cv::Point>>{star}, cv::Scalar(48, 176, 240),
                  line_type);
+  });
 }
 BENCHMARK(BM_opencv_fill_poly)->Arg(0)->Arg(1)->ArgName("aa")->Unit(benchmark::kMillisecond);
 
-// 1000 lines from the centre to the frame's edges.
+// 1000 lines from the centre to the frame's edges, as a callable for time_drawing and
+// time_opencv_drawing: given the image, it calls draw(image, x0, y0, x1, y1) for each line.
 template <typename Draw>
-void lines(Draw draw) {
-  for (int i = 0; i < 1000; ++i) {
-    const double a = i * 2 * kPi / 1000;
-    // The sines and cosines are computed inside the timed loop, equally for each line benchmark.
-    draw(960, 540, int(960 + 900 * std::cos(a)), int(540 + 500 * std::sin(a)));
-  }
+auto line_fan(Draw draw) {
+  return [draw](auto&& image) {
+    for (int i = 0; i < 1000; ++i) {
+      const double a = i * 2 * kPi / 1000;
+      // The sines and cosines are computed inside the timed loop, equally for each line benchmark.
+      draw(image, 960, 540, int(960 + 900 * std::cos(a)), int(540 + 500 * std::sin(a)));
+    }
+  };
 }
 
 void BM_draw_line_aa(benchmark::State& state) {
   // One iteration draws the whole fan, so the reported time is for 1000 lines.
-  time_drawing(state, [](Fl_RGB_Image* image) {
-    lines([&](int x0, int y0, int x1, int y1) {
-      pixops::draw_line_aa(image, x0, y0, x1, y1, 0xffffffc0u);
-    });
-  });
+  time_drawing(state, line_fan([](Fl_RGB_Image* image, int x0, int y0, int x1, int y1) {
+    pixops::draw_line_aa(image, x0, y0, x1, y1, 0xffffffc0u);
+  }));
 }
 BENCHMARK(BM_draw_line_aa)->Unit(benchmark::kMillisecond);
 
 void BM_draw_thick_line(benchmark::State& state) {
-  time_drawing(state, [](Fl_RGB_Image* image) {
-    lines([&](int x0, int y0, int x1, int y1) {
-      // The width of 3 matches the second argument of BM_opencv_line.
-      pixops::draw_thick_line(image, x0, y0, x1, y1, 3.0f, 0xffffffc0u);
-    });
-  });
+  time_drawing(state, line_fan([](Fl_RGB_Image* image, int x0, int y0, int x1, int y1) {
+    // The width of 3 matches the second argument of BM_opencv_line.
+    pixops::draw_thick_line(image, x0, y0, x1, y1, 3.0f, 0xffffffc0u);
+  }));
 }
 BENCHMARK(BM_draw_thick_line)->Unit(benchmark::kMillisecond);
 
 void BM_opencv_line(benchmark::State& state) {
-  cv::setNumThreads(0);
-  cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, 0));
   // Thickness 1 is there to compare with draw_line_aa, 3 with draw_thick_line.
   const int thickness = int(state.range(0));
-  for (auto _ : state)
-    lines([&](int x0, int y0, int x1, int y1) {
-      cv::line(image, {x0, y0}, {x1, y1}, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
-    });
+  time_opencv_drawing(state, line_fan([&](cv::Mat& image, int x0, int y0, int x1, int y1) {
+    cv::line(image, {x0, y0}, {x1, y1}, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+  }));
 }
 BENCHMARK(BM_opencv_line)->Arg(1)->Arg(3)->ArgName("thickness")->Unit(benchmark::kMillisecond);
 
